When a long-running command such as watch is stopped with Ctrl-C or SIGTERM but cannot finish, for example because whatever reads its output has stalled, further signals do nothing and the user has to reach for SIGKILL. Repeating the signal a second or more after the first should end the command at once. The first stop must stay clean, even when it arrives twice in quick succession.

`RequestStop` ignores the signal number and only sets `g_stop`, so the second Ctrl-C does exactly what the first did, and so does the tenth. `CatchStopSignals` installs that handler for both SIGINT and SIGTERM, with `SA_RESTART`. If the command is blocked in a write to a full pipe whose reader is stalled, the kernel resumes that write after the handler returns. The command then has no chance to look at the flag, and because the default action has been replaced, neither signal can end the process.

Dropping `SA_RESTART` is not the answer, because its comment gives a good reason for it: the summary has to go out whole after a stop. The first signal should therefore keep its present meaning, and only a later one should be stronger. `SA_RESETHAND` would be the shortest way to get that, but it has two faults. It resets each signal separately, so a SIGTERM after a SIGINT would still only set the flag. It would also kill the process on an immediate duplicate, and duplicates are ordinary: timeout(1) signals its command and then the process group that the command belongs to, so one request can arrive twice.

So I record when the first stop came, on the monotonic clock, and compare later signals with that time. Suppose the first SIGTERM comes at 5000 ms and another at 5003 ms. The difference is 3, below `kSameStopMilliseconds`, so the second signal is ignored and the stop stays clean. If the other one comes at 8000 ms, the difference is 3000, so the handler restores the default action and raises the signal again. Under the present code, both cases merely store `true` once more. The parent then sees a death by that signal, which a shell reports as 143 for SIGTERM or 130 for SIGINT, and that is honest for a command that was cut off.

The handler may only use what is safe in a signal handler. POSIX lists `clock_gettime`, `signal` and `raise` as such. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. SIGINT and SIGTERM can interrupt each other, since the mask is empty, or arrive on different threads. That is why the first time is claimed with a compare-exchange: one handler wins and sets `g_stop`, and the other measures against the winner's time. If the loser read the clock slightly earlier, its difference is negative and it is ignored, which is right.

A forced end loses whatever output is still buffered, and the comment on `CatchStopSignals` should say that such a signal ends the command at once. A test has to run the real process. It should stall the reader, send SIGTERM, wait for more than a second, send it again and expect death by SIGTERM. A second case should send two signals back to back to a command whose output is being read, and expect the same clean exit as after one.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -17,18 +19,42 @@
 
 std::atomic<bool> g_stop{false};
 
-extern "C" void RequestStop(int) {
-    g_stop.store(true);
+// When the first stop signal came, by MonotonicMilliseconds; 0 before it.
+std::atomic<std::int64_t> g_firstStop{0};
+
+// A stop signal this soon after the first is the same request: timeout(1) signals its command
+// and then the whole process group, so one stop can arrive twice.
+constexpr std::int64_t kSameStopMilliseconds = 1000;
+
+// Safe in a signal handler.
+std::int64_t MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first signal asks for a clean stop. A later one means that the stop hangs, perhaps in a
+// write nobody reads: it gets its default action, once this handler returns and unblocks it.
+extern "C" void RequestStop(int signalNumber) {
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t first = 0;
+    if (g_firstStop.compare_exchange_strong(first, now)) {
+        g_stop.store(true);
+    } else if (now - first >= kSameStopMilliseconds) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
 }
 
 // For the commands that run until stopped: SIGINT and SIGTERM then end them cleanly, every
-// socket closed. The others keep the default, so an interrupt ends them at once as before. A
-// reader that goes away (watch piped into head) shows as a failed write, which ends them the
-// same way, instead of a SIGPIPE.
+// socket closed; repeated a second or more after the first, they end them at once. The other
+// commands keep the default, so an interrupt ends them at once as before. A reader that goes
+// away (watch piped into head) shows as a failed write, which ends them cleanly too, instead of
+// a SIGPIPE.
 void CatchStopSignals() {
     struct sigaction action {};
     action.sa_handler = RequestStop;
-    // A stop must not cut a write or a wait short: the summary still has to go out whole.
+    // The first stop must not cut a write or a wait short: the summary still has to go out whole.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
